When the process is out of file descriptors as TerminationSignals is constructed, its pipe cannot be created, and SIGTERM, SIGINT and SIGHUP are released to their default action. The first such signal then kills the program without onSignal running and without the termination request being set, so the run gets no chance to wind up. Please make termination handling work in that situation too: the request is still marked and onSignal is still called from the event loop, where a delay of a fraction of a second is acceptable. Behaviour with a working pipe must stay as it is.

The constructor depends entirely on `pipe2`. If that call fails, it calls `ReleaseTermination` and returns before it reaches the code that prepares `OnSignal` as the handler. From then on a termination signal has its default action, which for SIGTERM, SIGINT and SIGHUP means the process dies on the spot. `RequestTermination` is never called, and `onSignal_` is stored but never used.

That is a poor result for a failure that has little to do with signals. The likely cause is a descriptor limit, either of the process or of the system, and the program may well carry on despite it. The user then has a run in progress whose first Ctrl+C ends it abruptly. The class exists to prevent exactly that, and nothing tells the caller that the protection is missing.

The pipe has only one job, which is to wake the event loop. Marking the request needs no descriptor at all, so the handler is still worth installing when the pipe is missing. What is needed is a second way for the loop to learn that a signal came. A `QTimer` that looks at a flag provides it: the handler sets the flag, and the timer's slot reads it on the loop's side. That slot can be the existing `Drain`, so the call to `onSignal_` stays in one place.

I considered other ways to wake the loop. An eventfd needs one descriptor instead of two, but it fails just the same once none is left. Posting a Qt event from the handler is not async-signal-safe, because it takes locks and allocates memory. Using the timer in every case would remove the pipe, but it would add latency and idle wakeups to the normal case, where the notifier already reacts immediately. So polling is kept strictly for the failure branch.

The timer could poll `TerminationRequested()` instead of a new flag, but I prefer not to. `ClearTermination` exists, and if the run clears the request between a signal and the next tick, the poll would miss that signal. A byte in the pipe is not affected by such a clear, and the fallback should be equally robust. A separate `signalPending`, taken with `exchange(false)`, also gives one `onSignal_` call per batch of signals, much as reading the pipe empty does.

The flag has to be safe in a signal handler, and the signal may be delivered on a thread other than the one running the loop. A `std::atomic<bool>` covers both, provided that it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time. The handler chooses its route by `wakeWrite`: a valid descriptor gets the byte, and -1 leads to the flag. The saving and restoring of `errno` still surrounds both routes.

Take a SIGTERM that arrives after `pipe2` has failed with EMFILE. Under the present lines the signal has its default action, so the process is terminated, the request stays unset and `onSignal_` is not called. Under the new lines `wakeWrite` is -1, so `OnSignal` marks the request and sets `signalPending` to true. The next tick, due about 200 ms later at most if the loop is free, finds it true, resets it to false and calls `onSignal_` once. The tick after that finds false and returns without a call.

With a working pipe, say descriptors 7 and 8, the same SIGTERM writes one byte to 8, the notifier on 7 fires, and `Drain` empties the pipe and calls `onSignal_`. That sequence is the same before and after the change, and no timer is created. The interval of 200 ms is a compromise: it feels prompt to someone pressing Ctrl+C, and it costs five wakeups per second in a situation that should be rare. If the loop is blocked, the tick waits, but the notifier would have to wait as well.

The destructor needs a small addition. Its closing block is guarded by `wakeRead >= 0`, so it already skips a pipe that was never opened, and the timer is a child of the object and goes away with it. The flag, however, is a file-level variable, so a signal that no tick has seen would otherwise carry over to a later object in the same process. Closing the pipe discards an unread byte, and clearing `signalPending` gives the fallback the same behaviour.

A test should lower RLIMIT_NOFILE in a child process once the application object exists, so that `pipe2` fails, then construct `TerminationSignals` and raise SIGTERM. It should expect the process to survive, `TerminationRequested()` to be true, and the callback to run exactly once while the loop spins for several intervals. A second case should call `ClearTermination()` right after the raise and still expect the callback. A third, with descriptors available, should confirm that the callback still arrives through the pipe.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 
 #include "run/Termination.h"
@@ -18,11 +20,22 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Stands in for the pipe where none could be made: the handler sets it and a
+// timer of the loop looks at it. Kept apart from the termination request,
+// which the run may clear before the timer has seen it.
+constexpr int kPollMs = 200;
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
 void OnSignal(int) {
     const int saved = errno;
     RequestTermination();
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    if (wakeWrite >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    } else {
+        signalPending.store(true);
+    }
     errno = saved;
 }
 
@@ -48,14 +61,18 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ReleaseTermination();  // the default way, as without a handler
-        return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeRead = fds[0];
+        wakeWrite = fds[1];
+        notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    } else {
+        // Most likely out of descriptors. The request can be marked without
+        // one; the loop then finds the signal by looking, a little later.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { Drain(); });
+        poll->start(kPollMs);
     }
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    notifier_ = new QSocketNotifier(wakeRead, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -85,6 +102,8 @@
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnSignal)
             ::signal(sig, SIG_IGN);
     }
+    // One the timer has not seen is dropped, like a byte left in the pipe.
+    signalPending.store(false);
     if (wakeRead >= 0) {
         const int read = wakeRead, write = wakeWrite;
         wakeRead = wakeWrite = -1;
@@ -94,8 +113,12 @@
 }
 
 void TerminationSignals::Drain() {
-    char buffer[16];
-    while (::read(wakeRead, buffer, sizeof buffer) > 0) {
+    if (wakeRead >= 0) {
+        char buffer[16];
+        while (::read(wakeRead, buffer, sizeof buffer) > 0) {
+        }
+    } else if (!signalPending.exchange(false)) {
+        return;  // a tick of the timer, and no signal since the last one
     }
     if (onSignal_) onSignal_();
 }
